The step bench tests check that runs reach the table, the chart and the journal, but not what a user then does with them: exporting runs as CSV and deleting them. A bench that exports the wrong runs, writes a stepped-back run twice, or deletes a run from the table but not from the journal would pass unnoticed. Please cover export with and without a selection, export to a place that cannot be written, and deletion that still holds after reopening the bench. Also cover a newly finished run alongside kept ones. The existing checks must stay at least as strict.

The tests follow a run up to the point where it is kept. The finished-run case ends by checking that the journal holds one run, and the journalled-run case ends by selecting a row and reading the chart's legend. Neither goes on to what a user does next with a kept run, which is to export it or delete it. Both operations are public on StepBenchWindow, as exportTo and deleteSelected, so they can be tested without any change to the program.

The operations carry rules that are easy to break. The window's interface says that exportTo writes the selected runs, or all of them when none is selected. It also says that a table row is one step of a run, not a run. A run that steps back therefore has two rows, and any code that goes from selected rows to runs has to merge them. A mistake there would write the run twice, or would delete only part of what the user sees.

To exercise that mapping I need a journal with more than one run and with at least one two-row run. I settle on three kept runs: "a" with one step, "b" with a step and a step back, and "c" with one step. The table then has four rows: row 0 is "a", rows 1 and 2 are "b", and row 3 is "c". The row numbers and the run numbers differ from row 2 on, so code that uses a row number as a run number cannot pass by luck.

The journalled-run test already builds such a record by hand, with an id, a start time, two gains and one step. I move that into a helper, keptRun, which takes the id, the time and whether the run stepped back. The existing test calls it with "a" and 09:41:07 and gets the same id, date, gains and samples as before, so its expected time "03-05 09:41:07" and its legend text still apply unchanged.

For the three-run journal I write through StepJournal::append rather than composing JSON lines by hand. The hand-written file stays in the journalled-run test, because that test needs a corrupt second line and append would never produce one. The runs go in from oldest to newest, so the expected order is the same whether loading keeps the file's order or sorts by time.

The expected CSV needs some thought. I could spell out the text, but then these tests would pin the exact columns and number format, which belong to the journal's export and not to the window. What the window decides is which runs go into the file. So I compare the bytes that exportTo writes with the bytes that step::exportCsv writes for the runs I expect, taken from bench->runs(). A selection mistake changes the bytes, while a deliberate change of the CSV format leaves these tests alone.

Such a comparison would be worthless if the CSV of different runs were identical, so one check requires the CSV of "a" and the CSV of "c" to differ. These two runs have the same gains and samples and differ in id and start time. The comment line that names each run is what should tell them apart, and csvText is documented to write one.

Selecting rows also needs care. QTableWidget::selectRow depends on the selection mode and usually replaces the earlier selection, so it cannot reliably build a selection of rows 0 and 3. The selectRows helper clears the selection and then adds each full row with setRangeSelected. An empty list gives a table with nothing selected, which is the state the "all runs" rule is about, whatever the bench itself selects when it opens.

Two inputs show the effect. With rows 1 and 2 selected, the expected file is the CSV of "b" alone, written once; a bench that wrote one block per row would produce a longer file and fail. With row 2 alone selected, the expected file is the same CSV of "b", because one row stands for its whole run. Under the present tests both mistakes go unseen, since the last thing checked about a loaded journal is the legend of a single one-row run.

For an export that cannot succeed I pass the temporary folder itself as the path. A folder can never be opened as the output file, so exportTo has to return false. A path inside a missing folder would be a weaker choice, because an implementation could reasonably create the folder. I do not check the wording of the message to the user, since I have nothing that fixes that text.

Deletion gets its own test. First I select rows 0 and 3, so that "a" and "c" go and "b" between them stays; this catches code that lets indices shift while it removes several runs. The bench's runs, the table's step column and the journal must all agree on what is left. Then the bench is destroyed and opened again, and only "b" may come back. Finally I delete "b" through its second row alone, after which the table, the bench's runs and the journal must all be empty.

I want one test that connects a new run with old ones, because the finished-run test starts from an empty journal and cannot tell "the new run is selected" from "there is only one run". With three kept runs and nothing selected, a run from 60 to 100 and back must become the fourth. It must be the only one in the legend, the only one exported and the one that deleteSelected removes, leaving "a", "b" and "c" in the journal. The hold is set to 1 second, as in the finished-run test, and the simulated clock keeps it quick.

The finished-run test's last check only counts the journal's runs. Comparing the ids in the journal with the ids in the bench is stricter: an assertion above it already requires the bench to hold exactly one run, so equal ids still imply a count of one, and they also show that it is the same run. The journalled-run test gains a check that the readable run is still exported although the next line of the journal is corrupt.

I leave some things out on purpose. The save dialog behind the export button is not driven, because the rules of interest sit in exportTo and the button's exact caption still has to be checked. I also do not assert what is selected after a deletion, or what the time column shows in the second row of a stepped-back run, because I know of no rule for either. The opening comment describes what these tests cover, so it now mentions export and deletion too.

@@ -1,7 +1,8 @@
 // The step bench as a user meets it, against the simulated KD71 behind the real link with the link's
 // clock in the test's hands (every answer 20 ms after its request): opened from the tuning page on its
 // branch and address, inputs found by their captions, 开始/停止 following the run, finished and journalled
-// runs in the table and the chart, and the program's close waiting for the set-point to go back.
+// runs in the table and the chart, exported and deleted by the rows selected, and the program's close
+// waiting for the set-point to go back.
 #include "stepbench/step_bench_window.h"
 #include "stepbench/step_bench_owner.h"
 
@@ -41,6 +42,38 @@
     for (int row = 0; row < table->rowCount(); ++row)
         texts << (table->item(row, col) ? table->item(row, col)->text() : QString());
     return texts;
+}
+
+// Exactly these rows of the table selected, whatever was selected before.
+void selectRows(QTableWidget* table, const std::vector<int>& rows) {
+    table->clearSelection();
+    for (int row : rows)
+        table->setRangeSelected(QTableWidgetSelectionRange(row, 0, row, table->columnCount() - 1), true);
+}
+
+QStringList idsOf(const std::vector<step::StepRunRecord>& runs) {
+    QStringList ids;
+    for (const step::StepRunRecord& run : runs)
+        ids << run.id;
+    return ids;
+}
+
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A run from 50 to 100 as the journal keeps it; one that stepped back has a second step, to 50.
+step::StepRunRecord keptRun(const QString& id, const QTime& at, bool stepBack) {
+    step::StepRunRecord run;
+    run.id = id;
+    run.startedAt = QDateTime(QDate(2024, 3, 5), at);
+    run.gains = {{QStringLiteral("载气 P"), 22, 3.0}, {QStringLiteral("载气 I"), 24, 3.0}};
+    run.stepBack = stepBack;
+    run.steps = {{50, 100, {{0.1, 50}, {0.2, 100}}, {}}};
+    if (stepBack)
+        run.steps.push_back({100, 50, {{0.1, 100}, {0.2, 50}}, {}});
+    return run;
 }
 
 class StepBenchWindowTest : public ::testing::Test, public DeviceFixture {
@@ -59,6 +92,36 @@
         return bench;
     }
     QString journalPath() const { return dir.filePath(QStringLiteral("step-runs.jsonl")); }
+    QStringList journalIds() const { return idsOf(step::StepJournal(journalPath()).load().runs); }
+
+    // The journal of an earlier session: "a" (table row 0), "b" with its step back (rows 1 and 2) and
+    // "c" (row 3).
+    void keepThreeRuns() {
+        step::StepJournal journal(journalPath());
+        for (const step::StepRunRecord& run : {keptRun(QStringLiteral("a"), QTime(9, 41, 7), false),
+                                               keptRun(QStringLiteral("b"), QTime(9, 42, 7), true),
+                                               keptRun(QStringLiteral("c"), QTime(9, 43, 7), false)}) {
+            QString error;
+            ASSERT_TRUE(journal.append(run, &error)) << error.toStdString();
+        }
+    }
+    // What the bench exports with its present selection.
+    QByteArray exported(StepBenchWindow& bench) const {
+        const QString path = dir.filePath(QStringLiteral("exported.csv"));
+        EXPECT_TRUE(bench.exportTo(path));
+        return bytesOf(path);
+    }
+    // The CSV of just these runs of the bench, in its order.
+    QByteArray csvOf(const StepBenchWindow& bench, const QStringList& ids) const {
+        std::vector<step::StepRunRecord> runs;
+        for (const step::StepRunRecord& run : bench.runs())
+            if (ids.contains(run.id))
+                runs.push_back(run);
+        const QString path = dir.filePath(QStringLiteral("expected.csv"));
+        QString error;
+        EXPECT_TRUE(step::exportCsv(path, runs, &error)) << error.toStdString();
+        return bytesOf(path);
+    }
 
     // Answers every request 20 ms after it went out until `until` holds or nothing more is asked.
     void drive(const std::function<bool()>& until) {
@@ -108,15 +171,34 @@
     auto* chart = bench->findChild<StepChart*>();
     EXPECT_EQ(chart->legend(), QStringList{step::runLabel(bench->runs()[0])});
     EXPECT_EQ(chart->panelCount(), 2);
-    EXPECT_EQ(step::StepJournal(journalPath()).load().runs.size(), 1u);
+    EXPECT_EQ(journalIds(), idsOf(bench->runs()));
+}
+
+TEST_F(StepBenchWindowTest, AFinishedRunJoinsTheKeptOnesAndIsTheOneExportedAndDeletedNext) {
+    keepThreeRuns();
+    auto bench = makeBench();
+    selectRows(bench->findChild<QTableWidget*>(), {});
+    byCaption<QDoubleSpinBox>(bench.get(), QStringLiteral("起始值"))->setValue(60);
+    byCaption<QDoubleSpinBox>(bench.get(), QStringLiteral("目标值"))->setValue(100);
+    byCaption<QDoubleSpinBox>(bench.get(), QStringLiteral("保持时间 (s)"))->setValue(1);
+    bench->findChild<QCheckBox*>()->setChecked(true);
+    bench->startRun();
+    driveToEnd();
+
+    ASSERT_FALSE(bench->isRunning());
+    ASSERT_EQ(bench->runs().size(), 4u);
+    const QString made = bench->runs().back().id;
+    EXPECT_EQ(journalIds(), (QStringList{"a", "b", "c", made}));
+    EXPECT_EQ(bench->findChild<StepChart*>()->legend(), QStringList{step::runLabel(bench->runs().back())});
+    EXPECT_EQ(exported(*bench), csvOf(*bench, QStringList{made}));
+
+    bench->deleteSelected();
+    EXPECT_EQ(idsOf(bench->runs()), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(journalIds(), (QStringList{"a", "b", "c"}));
 }
 
 TEST_F(StepBenchWindowTest, JournalledRunsLoadIntoTheTableACorruptLineIsSkippedWithALogLine) {
-    step::StepRunRecord run;
-    run.id = QStringLiteral("a");
-    run.startedAt = QDateTime(QDate(2024, 3, 5), QTime(9, 41, 7));
-    run.gains = {{QStringLiteral("载气 P"), 22, 3.0}, {QStringLiteral("载气 I"), 24, 3.0}};
-    run.steps = {{50, 100, {{0.1, 50}, {0.2, 100}}, {}}};
+    const step::StepRunRecord run = keptRun(QStringLiteral("a"), QTime(9, 41, 7), false);
     QFile file(journalPath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray::fromStdString(step::toJsonLine(run)) + "\n{\"format\": \"flowdeck-step-run\"\n");
@@ -129,6 +211,58 @@
     EXPECT_EQ(column(table, 3), QStringList{"3.0"});
     table->selectRow(0);
     EXPECT_EQ(bench->findChild<StepChart*>()->legend(), QStringList{"03-05 09:41:07 P=3.0 I=3.0"});
+    EXPECT_EQ(exported(*bench), csvOf(*bench, QStringList{"a"}));
+}
+
+TEST_F(StepBenchWindowTest, ExportWritesTheSelectedRunsWholeAndOnceOrAllWithoutASelection) {
+    keepThreeRuns();
+    auto bench = makeBench();
+    auto* table = bench->findChild<QTableWidget*>();
+    ASSERT_EQ(column(table, 2),
+              (QStringList{"50.0 → 100.0", "50.0 → 100.0", "100.0 → 50.0", "50.0 → 100.0"}));
+    // Runs alike but for their time differ in the file, so the comparisons below tell them apart.
+    EXPECT_NE(csvOf(*bench, QStringList{"a"}), csvOf(*bench, QStringList{"c"}));
+
+    struct Case {
+        std::vector<int> rows;
+        QStringList ids;
+    };
+    const Case cases[] = {
+        {{}, QStringList{"a", "b", "c"}},
+        {{0}, QStringList{"a"}},
+        {{1, 2}, QStringList{"b"}},  // both steps of one run
+        {{2}, QStringList{"b"}},     // one step stands for its run
+        {{0, 3}, QStringList{"a", "c"}},
+    };
+    for (const Case& c : cases) {
+        selectRows(table, c.rows);
+        EXPECT_EQ(exported(*bench), csvOf(*bench, c.ids)) << c.ids.join(',').toStdString();
+    }
+    EXPECT_FALSE(bench->exportTo(dir.path())) << "a folder taken for a file";
+    EXPECT_EQ(journalIds(), (QStringList{"a", "b", "c"}));
+}
+
+TEST_F(StepBenchWindowTest, DeletedRunsLeaveTheTableAndTheJournalAndStayAwayAfterReopening) {
+    keepThreeRuns();
+    auto bench = makeBench();
+    auto* table = bench->findChild<QTableWidget*>();
+    selectRows(table, {0, 3});
+    bench->deleteSelected();
+    EXPECT_EQ(idsOf(bench->runs()), QStringList{"b"});
+    EXPECT_EQ(column(table, 2), (QStringList{"50.0 → 100.0", "100.0 → 50.0"}));
+    EXPECT_EQ(journalIds(), QStringList{"b"});
+
+    bench.reset();
+    bench = makeBench();
+    table = bench->findChild<QTableWidget*>();
+    EXPECT_EQ(idsOf(bench->runs()), QStringList{"b"});
+    ASSERT_EQ(table->rowCount(), 2);
+    // The row of the step back alone takes the whole run with it.
+    selectRows(table, {1});
+    bench->deleteSelected();
+    EXPECT_TRUE(bench->runs().empty());
+    EXPECT_EQ(table->rowCount(), 0);
+    EXPECT_TRUE(journalIds().isEmpty());
 }
 
 TEST_F(StepBenchWindowTest, ClosingTheProgramDuringARunWaitsUntilTheSetPointIsBack) {
